The gallery tool takes only an output folder and a scene name prefix, so every matching scene is always rendered at 400, 600 and 1200 pixels in both light and dark. Someone working on one layout in one theme waits for six pictures per scene, and cannot try another width without changing the source. Please add `--widths` with a comma-separated list and `--theme` with `light`, `dark` or `both`. Without them the pictures stay as today. Bad values should exit with code 2 and say why. A folder or prefix starting with a dash may now need `--` before it.

The choice of pictures sits in two nested loops at the end of `main`. For each scene whose name passes the prefix test, the outer loop runs over the literal list 400, 600, 1200 and the inner one over `false` and `true` for `dark`. That makes six calls to `render` per scene, and nothing on the command line can change it. The prefix narrows down scenes, but neither widths nor themes.

This matters most in the work the tool probably exists for, which is adjusting a widget and looking at it again. If I am fixing a dark colour on a narrow layout, five of the six pictures are of no interest. The opposite case is worse: if a layout breaks at 700 pixels, where `metrics::kSheetBreakpoint` switches from bottom sheets to dialogs, the present list has no width near it, and I would have to change the source to see it.

The argument check stands in the way as well. It accepts `argc` of 2 or 3 and answers anything else with the usage line and exit code 2. A call such as `mirvo-gallery out auth-login --widths 600 --theme dark` has an `argc` of 7, so today it prints the usage text and renders nothing. Simply raising the upper bound would not help, because the code reads its arguments by position.

I could add a third and a fourth positional argument, but then anyone who wants only the dark theme would also have to give a prefix and the widths. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are easy to leave set and never appear in the usage line. Named options are the clearest choice. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it handles both `--widths 600` and `--widths=600`, so I do not need to write that part by hand.

I call `parse` and not `process`, because `process` exits the program by itself with its own code when it meets an unknown option. With `parse` I get a `false` result and an `errorText`, so `main` can print the usage line and return 2, which is the code the file already promises for wrong arguments. The parser gets `app.arguments()`, which is read after `QApplication` has taken out the options meant for Qt itself, just as the present check uses `argc` after that point.

The current set of pictures becomes the default value of the two options: `400,600,1200` for the widths and `both` for the theme. Defaults therefore go through the same parsing as typed values, and there is no separate branch for a missing option. `parseTheme` turns `both` into `false` followed by `true`, so a call without options visits the same widths and themes in the same order as now.

For `--widths`, each entry between commas must convert to an integer above zero, otherwise the whole list is rejected. I prefer that to skipping bad entries: with `400,6oo` the user would get one set of pictures and might not notice that the other is missing. An empty entry, as in `400,,600` or after a trailing comma, fails the conversion and is rejected too. A width given twice is kept once, since the second round would only render the same picture again.

I set no upper limit on a width. An absurdly large one will probably fail when the picture is grabbed or saved, and the loop already counts a `false` from `render` as a failure and reports the scene. A very small width may be held back by the widget's own minimum size, so the picture can probably come out wider than requested. That concerns how a widget is sized, not how the arguments are read, so I leave it alone.

Take `mirvo-gallery out auth-login --widths 600 --theme dark` again under the new code. The positional arguments are `out` and `auth-login`, the widths are a list holding 600, and `darkModes` holds `true`. The loops call `render` once per matching scene, with width 600 and `dark` set. With `mirvo-gallery out` alone, the prefix comes from `positional.value(1)`, which is an empty string when there is no second argument, so every scene matches and each still gets six pictures.

A wrong value now gets its own message before the usage line. `--theme blue` gives an empty list from `parseTheme`, so the tool says that `--theme` must be light, dark or both and returns 2. This happens before the output folder is created, so a mistyped call leaves nothing behind on disk. A wrong number of positional arguments still prints only the usage line, which now also names the two options.

There is one incompatibility to accept. An argument that starts with a dash is now read as an option, so a folder called `-out` no longer works as it stands. The parser treats everything after `--` as positional, so `mirvo-gallery -- -out` still reaches it. Scene names like `auth-login` do not begin with a dash, so the prefix is unlikely to be affected. The comments on the loop and at the top of the file speak of a fixed number of pictures or widths, so both have to follow the change.

A test would best run the tool and look at the output folder and the exit code. It should pin down that a call without options gives six pictures for a scene, that `--widths 700 --theme light` gives one, and that `--widths 600,600` gives no more than `--widths 600`. It should also check that `--widths 0`, `--widths 400,` and `--theme blue` return 2 without creating the folder, and that options are accepted both before and after the folder.

@@ -1,7 +1,8 @@
 /*
  * Renders every gallery scene to PNG files without a display. main gathers the kit scenes and then
  * each group in the listed order, skips names that lack the optional prefix, and calls render for
- * each of three widths in light and dark. render switches the theme, builds the widget, sizes it,
+ * each wanted width and theme: 400, 600 and 1200 in light and dark, unless --widths or --theme
+ * says otherwise. render switches the theme, builds the widget, sizes it,
  * lets events and finite animations run, grabs a picture and deletes the widget. Exit code is 2
  * for wrong arguments, and 1 when the folder cannot be made or any picture failed to save,
  * otherwise 0.
@@ -12,12 +13,14 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace mirvo;
 
@@ -82,6 +85,74 @@
     return saved;
 }
 
+// What the command line asks for. darkModes has one entry per theme to picture, false for light.
+struct Options {
+    QString folder;
+    QString prefix;
+    QList<int> widths;
+    QList<bool> darkModes;
+};
+
+// Reads a list such as "400,1200". The result is empty when any entry is not a whole number above
+// zero. A width given twice is kept once, as both would go to the same file.
+QList<int> parseWidths(const QString &text)
+{
+    QList<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// Reads "light", "dark" or "both". The result is empty for anything else.
+QList<bool> parseTheme(const QString &text)
+{
+    if (text == QLatin1String("light"))
+        return {false};
+    if (text == QLatin1String("dark"))
+        return {true};
+    if (text == QLatin1String("both"))
+        return {false, true};
+    return {};
+}
+
+// Returns nothing for wrong arguments, after writing the reason to err where the usage line alone
+// would not explain it.
+std::optional<Options> parseOptions(const QStringList &arguments, QTextStream &err)
+{
+    const QCommandLineOption widthsOption(QStringLiteral("widths"), QStringLiteral("Widths to render."),
+                                          QStringLiteral("list"), QStringLiteral("400,600,1200"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Theme to render."),
+                                         QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addOption(widthsOption);
+    parser.addOption(themeOption);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 1 || positional.size() > 2)
+        return std::nullopt;
+    const Options options{positional.at(0), positional.value(1), parseWidths(parser.value(widthsOption)),
+                          parseTheme(parser.value(themeOption))};
+    if (options.widths.isEmpty()) {
+        err << "--widths must be whole numbers above zero, separated by commas\n";
+        return std::nullopt;
+    }
+    if (options.darkModes.isEmpty()) {
+        err << "--theme must be light, dark or both\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,11 +163,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2 || argc > 3) {
-        err << "usage: mirvo-gallery <output folder> [scene name prefix]\n";
+    const std::optional<Options> options = parseOptions(app.arguments(), err);
+    if (!options) {
+        err << "usage: mirvo-gallery <output folder> [scene name prefix] [--widths 400,600,1200] "
+               "[--theme light|dark|both]\n";
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(options->folder);
     // mkpath(".") creates the folder with any missing parents and also succeeds when it already
     // exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -113,14 +186,14 @@
             scenes.push_back(scene);
     // With no prefix the empty string matches every name through startsWith, so all scenes are
     // rendered.
-    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString prefix = options->prefix;
     for (const gallery::Scene &scene : scenes) {
         if (!scene.name.startsWith(prefix))
             continue;
-        // Six pictures per scene. A failed save is counted and reported, and the loop goes on to
-        // the rest.
-        for (const int width : {400, 600, 1200}) {
-            for (const bool dark : {false, true}) {
+        // One picture per width and theme, so six per scene by default. A failed save is counted
+        // and reported, and the loop goes on to the rest.
+        for (const int width : options->widths) {
+            for (const bool dark : options->darkModes) {
                 if (!render(scene, width, dark, folder)) {
                     err << "could not write " << scene.name << "\n";
                     ++failures;
